When a check on how zentab-batch ended fails in the bad-day tests, -1 can mean that the program was still running at the limit or that a signal ended it. For the interrupt tests these are opposite faults: a hang that was not broken, and a signal that was not handled. A failed status check there should say which one happened, and a test should cover that distinction.

wait() finishes with WIFEXITED(status_) ? WEXITSTATUS(status_) : -1, and it also gives -1 when the limit passes first. The number therefore covers two unrelated outcomes. For most runs that is tolerable, but the tests that send SIGINT or SIGTERM exist to tell these outcomes apart. If the program ignores the signal, the child keeps running. If the program has no handler, the default action ends the child. In both cases the failure shows -1 where 3 is expected. The connecting test adds nothing to that, and the hanging-statement test adds only standard error, which may well be silent about it.

The facts are already there. status_ holds the raw wait status once the child has been collected, and it stays negative until then. A const member, ending(), can put this into words: still running, ended by a signal with its number, or exited with a status. I prefer this to giving wait() distinct negative codes. Existing checks compare its result with plain exit codes, and a reader would have to look up what another magic number means. I also leave the wait() contract alone, so a check that passes today compares the same values as before.

Take a child that SIGTERM kills in the hanging-statement loop. At present wait() gives -1 and the message is whatever standard error holds. With ending() the same failure also says "ended by signal 15" on Linux. If the child is still alive after 20 seconds, the value is again -1, but the text is "still running when last checked". An ordinary wrong code such as 2 reads "exited with status 2", which repeats the number but keeps the message uniform.

Order matters in one respect: ending() reports what the last poll found, so it has to be read after wait(). In a streamed message this holds, because gtest evaluates the comparison first and builds the message only on failure. ending() does not poll by itself. If it did, a child that ended just after the limit would be described as having exited, although the check failed because it was late.

These messages appear only on failure, so without a test of its own the wording could be wrong unnoticed. SilentServer gives a child that is reliably busy, since connecting to it hangs, and the interrupt test already depends on that. Waiting zero seconds must give -1 and "still running when last checked". After SIGKILL, which no program can catch, wait() must give -1 again, and ending() must name that signal. The test pins both meanings of -1 side by side and expects nothing new of zentab-batch. It builds the expected text from SIGKILL rather than from a literal number. It needs the PostgreSQL driver, as the interrupt test does, but no PostgreSQL server.

@@ -114,6 +114,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // How the run ended, in words for the message of a failed check. wait() gives -1 both for a
+    // child that outlived the limit and for one that a signal ended; this tells them apart. It
+    // does not poll, so it describes what the last wait() saw.
+    std::string ending() const {
+        if (status_ < 0) {
+            return "still running when last checked";
+        }
+        if (WIFSIGNALED(status_)) {
+            return "ended by signal " + std::to_string(WTERMSIG(status_));
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
     }
     // Only meaningful once exited() has returned true. Before that, `ended_` is still
     // default-constructed.
@@ -343,8 +355,23 @@
                       "--snapshot2", dir.file("missing.zsn"), "--report", report});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     batch.signal(SIGINT);
-    EXPECT_EQ(batch.wait(std::chrono::seconds(10)), 3);
+    EXPECT_EQ(batch.wait(std::chrono::seconds(10)), 3) << batch.ending();
     EXPECT_EQ(readFile(report), "an earlier report");
+}
+
+// wait() gives -1 for a child that hangs and for one that a signal killed. The messages of the
+// interrupt tests rely on ending() to say which it was. No program can catch SIGKILL.
+TEST_F(BadDay, AHangAndADeathBySignalAreToldApart) {
+    SilentServer server;
+    Batch batch(dir, {"--db1",
+                      "Driver={PostgreSQL ANSI};Server=127.0.0.1;Port=" +
+                          std::to_string(server.port()) + ";Database=x;Uid=x;Pwd=x;",
+                      "--snapshot2", dir.file("missing.zsn")});
+    EXPECT_EQ(batch.wait(std::chrono::seconds(0)), -1);
+    EXPECT_EQ(batch.ending(), "still running when last checked");
+    batch.signal(SIGKILL);
+    EXPECT_EQ(batch.wait(std::chrono::seconds(10)), -1);
+    EXPECT_EQ(batch.ending(), "ended by signal " + std::to_string(SIGKILL));
 }
 
 // Two schemas of the test server for the two sides.
@@ -422,7 +449,9 @@
         }
         // Status 3 must come in well under the 30-second sleep, which shows the run did not wait
         // for the statement.
-        EXPECT_EQ(batch.wait(std::chrono::seconds(20)), 3) << batch.error();
+        EXPECT_EQ(batch.wait(std::chrono::seconds(20)), 3)
+            << batch.ending() << '\n'
+            << batch.error();
         EXPECT_LT(Clock::now() - signalled, std::chrono::seconds(15));
         // What was written before the hang is in the report file.
         EXPECT_EQ(report().rfind("< DATABASE 1:  ", 0), 0u) << report();
